The tests for mails given on the command line leave open what makes such a mail complete. The program's rule is a subject and a body, but no case sends a mail without recipients, offers a body without a subject, or starts with no mail transport installed. An HTML mail is checked only as a parse result, not as something handed over. Please cover these cases, a command line that carries no mail, and a trailing recipient or attachment switch without a value. A mistake here either swallows a normal start or silently loses a mail.

ProcessCommandLineOptions() makes a decision at start-up with two very different outcomes. If it returns true, the mail goes to OnSend and the program ends; if it returns false, the program starts as usual. The declaration in the class's header states the rule: a mail counts when it has a subject and a body. The comment at the top of the test file speaks only of a "complete" and an "incomplete" mail, without saying what separates them.

The incomplete cases do not settle that question. The arguments "prog", "/EMAILTO", "a@b" give false, but this mail lacks both the subject and the body, so the result does not show which of the two is required. The case that ends in "/EMAILCONTENTFILE" without a value has the subject "S" and no body, which covers one half of the rule. The other half, a body without a subject, needs its own input.

The positive side has a similar gap. If someone made recipients mandatory, a check that always supplies them would still pass, although a caller who wants to fill in the address later would lose the mail. I therefore want a positive case with as little as possible in it: the program name, the subject "Report" and an existing content file. This input has to return true and put one mail into sent, with Recipients and Attachments both empty. Checking the subject and body as well makes sure that the parsed mail arrives, and not merely some mail.

Several cases need this same minimal command line, so I put it into the fixture as completeMail(), which takes optional extra arguments and appends them. The fixture already holds body, the path of the content file, so it is the natural owner. Writing the list out in each test would also work, but then a reader would have to compare the lists to see that only the last argument differs. I leave the incomplete inputs written out, because there the missing switch is the point and should be readable in place.

The trailing switch deserves a check from the positive side too. With "/EMAILCONTENTFILE" as the last argument the mail is incomplete, since the body is gone. With "/EMAILATTACHMENT" or "/EMAILTO" as the last argument, after a valid subject and content file, only an optional part is missing. For completeMail({"/EMAILATTACHMENT"}) I expect true and an empty Attachments list, and for completeMail({"/EMAILTO"}) true and empty Recipients. These two calls share a test, so sent has to hold two mails, and the order of the calls tells me which entry to look at.

The transport case rests on the header as well. It says that OnSend is installed by the reports layer, and that until then a complete mail is recognised but nothing is sent. OnSend is a std::function, and calling an empty one throws std::bad_function_call, so losing a guard there would turn an early start into an exception. The test sets OnSend to nullptr, expects true for the minimal mail and expects sent to stay empty. TearDown() assigns nullptr anyway, so the test needs no clean-up of its own.

For the negative side I add two inputs before the existing sent.empty() check. The first is "prog", "/EMAILTO", "a@b", "/EMAILCONTENTFILE" and body, which has recipients and a body but no subject, so it has to return false. The second is "prog", "/nogui", which carries no mail switch at all and must also start the program normally. Because both stand before the final check, that check now also proves that neither of them reaches the hook.

The HTML test currently looks at the object that FromCommandLine() returns, namely its Format and Body. I add the Subject, because "/EMAILSUBJECT" follows the content file in that list and should still be read. I also check that parsing alone leaves sent empty. Then I pass the same .htm file and subject "S" to ProcessCommandLineOptions(), without a format switch, and expect one mail with mfHtml and the body "<p>x</p>". This links the parse result to what the transport receives.

I keep out of the tests what the header does not settle, such as a content file that exists but is empty, since an expectation there would be a guess about intent. I also do not call the overload without arguments, because it reads the test program's own command line and its result would depend on how the tests are launched. Finally, the comment at the top should state the rule in words, so that "complete" has a definition next to the cases that enforce it.

@@ -2,7 +2,8 @@
  * Feeds argument lists to TMailCommandLine and checks the mail it builds.
  * ProcessCommandLineOptions() hands a complete mail to the static OnSend hook, which the fixture
  * points at its sent list, and returns true; for an incomplete one it returns false and sends
- * nothing. FromCommandLine() returns the parsed mail for direct checks.
+ * nothing. A mail is complete with a subject and a body; recipients and attachments are optional.
+ * FromCommandLine() returns the parsed mail for direct checks.
  */
 #include "MailCommandLine.h"
 #include "TestEnv.h"
@@ -21,6 +22,11 @@
         TMailCommandLine::OnSend = [this](const TMailCommandLine& m) { sent.push_back(m); };
     }
     void TearDown() override { TMailCommandLine::OnSend = nullptr; }
+    // The shortest command line that makes a complete mail, followed by the extra arguments.
+    QStringList completeMail(const QStringList& extra = {}) const
+    {
+        return QStringList{"prog", "/EMAILSUBJECT", "Report", "/EMAILCONTENTFILE", body} + extra;
+    }
     QString dir, body;
     std::vector<TMailCommandLine> sent;
 };
@@ -53,6 +59,35 @@
     EXPECT_EQ(sent[0].Attachments, QStringList{attachment});
 }
 
+TEST_F(MailCommandLineTest, SubjectAndBodyAreEnough)
+{
+    // Without recipients and attachments the mail is still handed over, with both left empty.
+    EXPECT_TRUE(TMailCommandLine::ProcessCommandLineOptions(completeMail()));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Subject, "Report");
+    EXPECT_EQ(sent[0].Body, QString::fromUtf8("Hello \xc3\xa4"));
+    EXPECT_TRUE(sent[0].Recipients.isEmpty());
+    EXPECT_TRUE(sent[0].Attachments.isEmpty());
+}
+
+TEST_F(MailCommandLineTest, OptionalSwitchWithoutValueDoesNotStopTheMail)
+{
+    // The last switch has no value after it, but the mail is complete without it.
+    EXPECT_TRUE(TMailCommandLine::ProcessCommandLineOptions(completeMail({"/EMAILATTACHMENT"})));
+    EXPECT_TRUE(TMailCommandLine::ProcessCommandLineOptions(completeMail({"/EMAILTO"})));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0].Attachments.isEmpty());
+    EXPECT_TRUE(sent[1].Recipients.isEmpty());
+}
+
+TEST_F(MailCommandLineTest, CompleteMailIsRecognisedWithoutATransport)
+{
+    // Before a transport is installed the hook is empty; the mail is recognised but not sent.
+    TMailCommandLine::OnSend = nullptr;
+    EXPECT_TRUE(TMailCommandLine::ProcessCommandLineOptions(completeMail()));
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(MailCommandLineTest, IncompleteMailsStartNormally)
 {
     EXPECT_FALSE(TMailCommandLine::ProcessCommandLineOptions({"prog", "/EMAILTO", "a@b"}));
@@ -62,6 +97,11 @@
     // incomplete.
     EXPECT_FALSE(
         TMailCommandLine::ProcessCommandLineOptions({"prog", "/EMAILSUBJECT", "S", "/EMAILCONTENTFILE"}));
+    // A body without a subject is incomplete too, even with recipients.
+    EXPECT_FALSE(TMailCommandLine::ProcessCommandLineOptions(
+        {"prog", "/EMAILTO", "a@b", "/EMAILCONTENTFILE", body}));
+    // No mail switch at all.
+    EXPECT_FALSE(TMailCommandLine::ProcessCommandLineOptions({"prog", "/nogui"}));
     EXPECT_TRUE(sent.empty());
 }
 
@@ -73,6 +113,14 @@
         {"prog", "/EMAILFORMAT", "TEXT", "/EMAILCONTENTFILE", html, "/EMAILSUBJECT", "S"});
     EXPECT_EQ(m.Format, TMailCommandLine::mfHtml);
     EXPECT_EQ(m.Body, "<p>x</p>");
+    EXPECT_EQ(m.Subject, "S");
+    // Parsing alone hands nothing over; the start-up call delivers the HTML mail.
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(TMailCommandLine::ProcessCommandLineOptions(
+        {"prog", "/EMAILCONTENTFILE", html, "/EMAILSUBJECT", "S"}));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Format, TMailCommandLine::mfHtml);
+    EXPECT_EQ(sent[0].Body, "<p>x</p>");
     EXPECT_EQ(TMailCommandLine::FromCommandLine({"prog", "/EMAILFORMAT", "HTML", "x"}).Format,
               TMailCommandLine::mfHtml);
 }
